Loading the corner of a GIF does more work than its pixels need. The device is asked for data in very small pieces, each shown pixel passes through several repeated checks, and the corner is painted transparent even when the frame then overwrites all of it. Reduce this overhead so that GIF pictures open faster, above all large ones. The resulting image must stay the same for whole files, including frames that are offset, smaller than the screen or interlaced, and a truncated file must still give nothing where it does today. Reading somewhat further ahead in the file is acceptable.

The time in gifCorner goes to three things: fetching compressed bytes, unpacking them, and turning colour indices into ARGB pixels. Unpacking happens inside DGifGetLine, and giflib offers no way to jump over rows, because the compressed stream depends on everything before it. What this code can improve is the work on either side of that call.

On the input side, readFromDevice forwards each giflib request to QIODevice::read. Compressed image data in a GIF is stored in blocks of at most 255 bytes, each preceded by a length byte, and giflib asks for the length byte and the block separately. That makes two calls into the device for about 256 bytes of file. A QFile probably has a buffer of its own, so these are not all system calls, but each one still passes through the general read path of QIODevice, with its checks and bookkeeping.

I put a small buffer between the two. GifSource holds the device, 32 KiB of memory and two positions, and readFromSource copies from that memory, refilling it only when it is empty. Take 235 full blocks, which are 60,160 bytes including the length bytes. Today they cost 470 calls to QIODevice::read. With the buffer, that data plus a header and a palette of ordinary size fits into 65,536 bytes, so two calls are enough.

Reading the whole file with readAll would be simpler, but it works against the purpose of this function. A picture stored row after row is read only up to the corner's last row, and a large file should not be loaded in full for that. A fixed buffer limits the extra reading to less than 32 KiB. The device is therefore left at a later position than before when the function returns. The caller in PictureLoading.cpp returns the result of gifCorner directly, so it does not continue reading from that position.

The end of the file needs care. Today a short read returns fewer bytes than giflib asked for, or -1, and giflib treats any count other than the requested one as a failure. The new function stops when the device gives zero or a negative count and returns what it has copied so far, which is again less than the requested length. A request that straddles two fills of the buffer must not look like a short read, so the copy runs in a loop until the request is satisfied. The one difference is that a device which delivers data in short pieces is now asked again instead of failing at once. For an ordinary file this makes no difference.

The source also has to live as long as the giflib handle, since UserData points at it. I declare it before gif in gifCorner, so it is destroyed after the handle is closed.

On the output side, keep runs its loop once per shown pixel. The variable row is a non-const QList, so row[x] calls the non-const operator, which checks each time whether the list must detach. The loop condition also compares x with frame.Width and frame.Left + x with corner.width() for each pixel. Since frame refers to memory inside the giflib structure, the compiler probably cannot keep those values in registers while the loop writes pixels. In addition, scanLine makes its own detach check for each row.

None of these answers changes during a call. The number of visible columns is the smaller of frame.Width and corner.width() - frame.Left, so I compute it once as shownWidth. I also take the pointers to the row and to the image bits once, before any row is unpacked. This is safe because neither row nor corner is copied or resized until the function returns. The colour table becomes a std::array of 256 entries. A GifPixelType is one byte, so every index it can hold is within the table, and an entry beyond the palette remains opaque black as now.

An offset frame shows that the results agree. Suppose the screen is 4 by 2, the area is 3 by 2, and a frame of 2 by 1 lies at Left 2 and Top 1, with indices 0 and 1 for red and blue. Today the loop writes red to column 2 of row 1, then stops because column 3 is not below the width 3. In the new code shownWidth is the smaller of 2 and 1, so one pixel is written, at column 2 of row 1, and it is red. If the frame starts at or beyond the right edge of the corner, shownWidth is zero or negative, and keep returns before it forms a pointer outside the row.

The remaining waste is the call to corner.fill. It is needed only where the frame leaves part of the corner untouched. With a screen and frame of 1920 by 1080 at the origin and an area of 800 by 600, it writes 480,000 pixels that are then all overwritten. I skip it when the frame starts at the origin and reaches both the right and the bottom edge of the corner. In that case each row of the corner is written before the function returns an image: rows in sequence are followed to lastShownRow, and an interlaced frame completes its first three passes and follows the last one to the same row. If a row fails to unpack, the function returns std::nullopt, so unset pixels never leave it.

I considered stopping early when an interlaced frame lies entirely below or beside the corner. That would save more for such files, but a file damaged inside that frame would then give a transparent image instead of nothing. That is a change of behaviour rather than of speed, so the order and number of DGifGetLine calls stay as they are.

Tests should compare images pixel by pixel. Useful cases are a frame that covers the corner exactly, one that is a single column or row too small, one offset past the right edge, an interlaced picture, and a transparent index. A file larger than 32 KiB checks that blocks crossing the end of the buffer arrive whole, and the same file cut off before the corner's last row should still give nothing.

@@ -6,6 +6,9 @@
 #include "platform/PictureCorners.h"
 
 #include <QList>
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <gif_lib.h>
 #include <memory>
 
@@ -15,8 +18,36 @@
 // 8000 x 8000 took 0.3 s here.
 constexpr qint64 InterlacedPixelsLimit = 64'000'000;
 
-int readFromDevice(GifFileType* gif, GifByteType* data, int length) {
-    return int(static_cast<QIODevice*>(gif->UserData)->read(reinterpret_cast<char*>(data), length));
+// Bytes taken from the device at once.
+constexpr qsizetype ReadAhead = 32 * 1024;
+
+// giflib asks for a block's length byte and for its at most 255 bytes separately; both are
+// served from memory, and the device is read in larger pieces.
+struct GifSource {
+    QIODevice& device;
+    std::array<char, ReadAhead> buffer{};
+    qint64 taken = 0;
+    qint64 filled = 0;
+};
+
+// Gives fewer bytes than asked for only when the device has no more.
+int readFromSource(GifFileType* gif, GifByteType* data, int length) {
+    auto& source = *static_cast<GifSource*>(gif->UserData);
+    int given = 0;
+    while (given < length) {
+        if (source.taken == source.filled) {
+            source.taken = 0;
+            source.filled =
+                std::max<qint64>(source.device.read(source.buffer.data(), ReadAhead), 0);
+            if (source.filled == 0)
+                break;
+        }
+        const int piece = int(std::min<qint64>(length - given, source.filled - source.taken));
+        std::memcpy(data + given, source.buffer.data() + source.taken, size_t(piece));
+        source.taken += piece;
+        given += piece;
+    }
+    return given;
 }
 
 struct GifCloser {
@@ -56,8 +87,12 @@
     }
 }
 
-QList<QRgb> coloursOf(const ColorMapObject* map, int transparent) {
-    QList<QRgb> colours(256, qRgb(0, 0, 0));
+// One colour for each value of a GifPixelType.
+using Colours = std::array<QRgb, 256>;
+
+Colours coloursOf(const ColorMapObject* map, int transparent) {
+    Colours colours;
+    colours.fill(qRgb(0, 0, 0));
     for (int i = 0; map && i < std::min(map->ColorCount, 256); ++i)
         colours[i] = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
     if (transparent >= 0)
@@ -69,7 +104,8 @@
 
 std::optional<QImage> gifCorner(QIODevice& file, QSize area) {
     int error = 0;
-    const GifFile gif(DGifOpen(&file, readFromDevice, &error));
+    GifSource source{file};
+    const GifFile gif(DGifOpen(&source, readFromSource, &error));
     int transparent = -1;
     if (!gif || !findFirstFrame(gif.get(), transparent))
         return std::nullopt;
@@ -85,19 +121,27 @@
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map)
         return std::nullopt;
-    const QList<QRgb> colours = coloursOf(map, transparent);
+    const Colours colours = coloursOf(map, transparent);
 
     // Where the frame does not cover the screen, the picture is transparent.
     QImage corner(screen.boundedTo(area), QImage::Format_ARGB32);
-    corner.fill(Qt::transparent);
+    const int shownWidth = std::min(frame.Width, corner.width() - frame.Left);
+    const bool covered = frame.Left == 0 && frame.Top == 0 && shownWidth == corner.width() &&
+                         frame.Height >= corner.height();
+    if (!covered)
+        corner.fill(Qt::transparent);
     QList<GifPixelType> row(frame.Width);
+    // Taken once: through the list and the image, each access would check for sharing.
+    GifPixelType* const pixels = row.data();
+    uchar* const bits = corner.bits();
+    const qsizetype bytesPerLine = corner.bytesPerLine();
     const auto keep = [&](int y) {
         const int shownY = frame.Top + y;
-        if (shownY >= corner.height())
+        if (shownY >= corner.height() || shownWidth <= 0)
             return;
-        auto* line = reinterpret_cast<QRgb*>(corner.scanLine(shownY));
-        for (int x = 0; x < frame.Width && frame.Left + x < corner.width(); ++x)
-            line[frame.Left + x] = colours[row[x]];
+        auto* line = reinterpret_cast<QRgb*>(bits + shownY * bytesPerLine) + frame.Left;
+        for (int x = 0; x < shownWidth; ++x)
+            line[x] = colours[pixels[x]];
     };
     const int lastShownRow = corner.height() - 1 - frame.Top;
     struct Pass {
@@ -110,7 +154,7 @@
         for (int y = passes[pass].first; y < frame.Height; y += passes[pass].step) {
             if (last && y > lastShownRow)
                 break;
-            if (DGifGetLine(gif.get(), row.data(), frame.Width) != GIF_OK)
+            if (DGifGetLine(gif.get(), pixels, frame.Width) != GIF_OK)
                 return std::nullopt;
             keep(y);
         }
